The kit tests check a button press just past the right edge, but not where a button begins at its left and top edges. The shared test for a point in a rectangle has no check of its own. Pin both down to the pixel, so an off-by-one in hit testing is caught.

The press at (91, 30) shows that konf refuses a point one pixel past its right edge. The later press at (70, 20) is well inside the button and is refused only because Widoczny is false by then. Neither press says anything about the left or top bound. If the hit test compared x > Left instead of x >= Left, a click on the first column of a button would be lost, and these lines would still pass.

The header states the rule: rectangles name the pixels they enclose inclusively, and WProstokacie is true for a point in the rectangle, edges included. BUTTON_Selected probably relies on that function, but I want the two checked separately. A failure in the button test alone then points at the button logic, while a failure in both points at the shared comparison. Checking Prostokat::Zawiera directly would be shorter, but it would skip the step from a stored mouse press to a point, and that step is what the windows use.

For the button, konf covers x from 60 to 90 and y from 10 to 30. A press at (60, 10) must select it and turn the event into command 44. Presses at (59, 10) and (60, 9) each miss by one pixel in one direction, so each isolates one bound. These presses have to come before Widoczny is cleared, because afterwards every refusal would be explained by the button being invisible.

For WProstokacie I use the rectangle {10, 20, 30, 40}, whose four different values would expose a swapped coordinate. The points (10, 20) and (30, 40) are corners and must be inside, while (9, 20), (10, 19), (31, 40) and (30, 41) must be outside. One interior point completes the table. Every point goes through ZapiszMysz, and the failure message prints the coordinates, since a bare true or false from a loop would not say which edge is wrong. Only checks are needed here, because the documented behaviour already matches these expectations.

@@ -99,12 +99,38 @@
   EXPECT_TRUE(z.JestKomenda(44));
   ZapiszMysz(z, s, 1, 91, 30);
   EXPECT_FALSE(BUTTON_Selected(konf, z, s));
+  // konf spans x 60 to 90 and y 10 to 30. Its left and top edge pixels select as well, and one
+  // pixel further out does not.
+  ZapiszMysz(z, s, 1, 60, 10);
+  EXPECT_TRUE(BUTTON_Selected(konf, z, s));
+  EXPECT_TRUE(z.JestKomenda(44));
+  ZapiszMysz(z, s, 1, 59, 10);
+  EXPECT_FALSE(BUTTON_Selected(konf, z, s));
+  ZapiszMysz(z, s, 1, 60, 9);
+  EXPECT_FALSE(BUTTON_Selected(konf, z, s));
   // An invisible button takes nothing.
   konf.Widoczny = false;
   ZapiszMysz(z, s, 1, 70, 20);
   EXPECT_FALSE(BUTTON_Selected(konf, z, s));
   // A press that no button takes stays a mouse event.
   EXPECT_EQ(z.Rodzaj, kZdarzenieMysz);
+}
+
+TEST(Kit, PressOnARectangleEdgeIsInside) {
+  const Prostokat r{10, 20, 30, 40};
+  const struct {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {20, 30, true}, {10, 20, true},  {30, 40, true},  // the middle and two opposite corners
+      {9, 20, false}, {10, 19, false}, {31, 40, false}, {30, 41, false},
+  };
+  StanZdarzen s;
+  Zdarzenie z;
+  for (const auto& c : cases) {
+    ZapiszMysz(z, s, 1, c.x, c.y);
+    EXPECT_EQ(WProstokacie(z, r), c.inside) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Kit, PostedCommandRunsOnTheNextPass) {
